LoadFormAreaDocument does three jobs in one body: it looks in the area's field, then searches the document files, then falls back to the default area's unstored document. While the files are searched, InvalRgn and InvalRect are replaced for the whole toolbox, and only a comment forbidding any return protects their restoration. A careless early exit there would silently stop invalidation in other windows. Separate the steps so that the order of sources is easy to read, and make restoring the two traps independent of how the file search ends. Which document is loaded must not change.

LoadFormAreaDocument tries its sources in order, and the order is only visible by following its exits. A field value ends the function with a bare return deep inside nested conditions. A file that loads sets the flag loaded, which is then tested in three places: the inner loop condition, the break at the end of the outer loop, and the return after the traps are restored. Only after that does the code for the default area's document begin.

The flag exists because of the trap table. Before the search, the function saves the routines for kTrapInvalRgn and kTrapInvalRect and installs IgnoreInvalRgn and IgnoreInvalRect. After the loops it puts the saved ones back. The comment between the two says that there must be no return in that stretch, since the replacements act on the toolbox as a whole. So the loops cannot simply return when a file loads, and whoever adds another case to the search has to know that rule.

I want the compiler to enforce the rule instead of the comment. A small class, InvalidationOff, saves and replaces both routines in its constructor and puts them back in its destructor. I delete its copy operations, because a copy made while the replacements are in place would restore at the wrong moment. The warning about other windows moves to the class, where it explains why the destructor matters.

A guard alone is not enough, because its lifetime has to end before the default area's document is copied. Today the traps are back in place before that step, and I keep it that way. An extra block inside the same function would do it, but the flag would have to survive to carry the result out of the block. Giving the file search its own function solves both: the guard dies when the function returns, and the return value replaces the flag.

The field step gets the same treatment, so there are two functions that answer whether they settled the search, LoadFromAreaField and LoadFromAreaFiles. LoadFormAreaDocument then starts with one condition that joins them with a short-circuit or, followed by the default area's code as it stands. The existing comment about field, file, default area and new document stays with that function, where the order can now be read from the code below it.

The answer of LoadFromAreaField needs care, because true must not mean that a document was read successfully. The present code returns once it has a value handle and has disposed of it, whatever became of the contents, and never goes on to the files in that case. I therefore return true at exactly that point and say in the comment that a value settles the search even when it gives no document. If the answer depended on a successful load, an area with an unreadable field value would start picking up a file.

Take an area whose tableNumber is -1. Under the present lines the condition area->tableNumber > 0 fails and control falls through to the code that builds the file name. Under the new lines the same condition fails, LoadFromAreaField returns false, and the or goes on to LoadFromAreaFiles, which begins with that same name. If the table is positive and its field gives a value handle, the present code returns after TbxDisposeHandle, while the new code returns true there and the caller returns at once.

For the files, take engineFirst false and a first candidate that exists in the current folder and loads. On pass 0, askEngine is false, so the folder branch runs. Today loaded becomes true, the inner loop stops, the break leaves the outer loop, the traps are restored and the function returns. With the change, LoadChartDocumentIntoArea gives noErr, the function returns true from inside the loops, the destructor restores both traps, and the caller returns. If neither candidate loads in either place, the loops run out, the function returns false, and the default area's code runs with the original traps in place, as it does now.

The rest of the search stays as it is. untrustedContent is still cleared just before each attempt, a name that is not found still continues with the next pass, and the inner loop merely loses its test of the flag. The signature of LoadFormAreaDocument does not change, so its callers need nothing. The comment above the two empty replacements names LoadFormAreaDocument as the one that installs them, which would become false, so it names the class instead.

A test should pin down the trap table, since that is where a mistake would go unnoticed. It can read TbxNGetTrapAddress for both traps before creating an area and compare afterwards, once with a file that loads and once with none. Besides that, it is worth checking that a field value still wins over a file of the same name, and that the default area's unstored document appears when neither source answers. Some of this is probably covered by the existing form area tests, which I still have to check.

@@ -146,9 +146,31 @@
 }
 
 // Empty replacements for two toolbox traps, with the parameters those traps take;
-// LoadFormAreaDocument installs them while it reads a file.
+// InvalidationOff installs them.
 void IgnoreInvalRgn(Handle) {}
 void IgnoreInvalRect(const Rect*) {}
+
+// Leaves InvalRgn and InvalRect without effect while it lives. The replacements act on the toolbox
+// as a whole, so leaving them in would drop the invalidations of other windows as well; the
+// destructor puts the former routines back however the scope is left.
+class InvalidationOff {
+public:
+    InvalidationOff()
+        : invalRgn_(TbxNGetTrapAddress(kTrapInvalRgn, 1)), invalRect_(TbxNGetTrapAddress(kTrapInvalRect, 1)) {
+        TbxNSetTrapAddress(AsTrapRoutine(IgnoreInvalRgn), kTrapInvalRgn, 1);
+        TbxNSetTrapAddress(AsTrapRoutine(IgnoreInvalRect), kTrapInvalRect, 1);
+    }
+    ~InvalidationOff() {
+        TbxNSetTrapAddress(invalRgn_, kTrapInvalRgn, 1);
+        TbxNSetTrapAddress(invalRect_, kTrapInvalRect, 1);
+    }
+    InvalidationOff(const InvalidationOff&) = delete;
+    InvalidationOff& operator=(const InvalidationOff&) = delete;
+
+private:
+    TrapRoutine invalRgn_;
+    TrapRoutine invalRect_;
+};
 
 void ShowLoadError(ChartArea* area, OSErr err) {
     uint8_t text[256];
@@ -159,9 +181,9 @@
     ShowAlertText(area, 14532, text);
 }
 
-// The document of a new form area: its field's value, else its file, else
-// the default area's unstored document, else a new one.
-void LoadFormAreaDocument(ChartArea* area) {
+// The document from the field named after the area. Whether the search is
+// settled: a value settles it even when it gives no document.
+bool LoadFromAreaField(ChartArea* area) {
     if (area->tableNumber > 0) {
         int16_t type = 0;
         const int16_t field = FindAreaField(area->tableNumber, area->areaName, &type);
@@ -176,10 +198,15 @@
                     area->modified = 1;
                 }
                 TbxDisposeHandle(value);
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// The document from a file named after the area; whether one was loaded.
+bool LoadFromAreaFiles(ChartArea* area) {
     uint8_t name[256];
     DocumentName(area->areaName, name);
     uint8_t withExtension[256];
@@ -194,13 +221,7 @@
     int16_t volume = 0;
     TbxGetVol(nullptr, &volume);
     // The document's toolbox view set-up calls are not wanted while it is read.
-    const TrapRoutine savedA927 = TbxNGetTrapAddress(kTrapInvalRgn, 1);
-    const TrapRoutine savedA928 = TbxNGetTrapAddress(kTrapInvalRect, 1);
-    // From here to the restoring calls there must be no return: the replacements act on the
-    // toolbox as a whole, so leaving them in would drop the invalidations of other windows as
-    // well.
-    TbxNSetTrapAddress(AsTrapRoutine(IgnoreInvalRgn), kTrapInvalRgn, 1);
-    TbxNSetTrapAddress(AsTrapRoutine(IgnoreInvalRect), kTrapInvalRect, 1);
+    const InvalidationOff invalidationOff;
     // The engine may know where the application keeps its documents; the
     // template options say whether it is asked before the current folder.
     const ChartGlobals* state = ChartState();
@@ -208,11 +229,10 @@
     uint8_t options[2] = {0, 0};
     if (state) std::memcpy(options, &state->templateOptions, 2);
     const bool engineFirst = engineWay && options[1] != 0;
-    bool loaded = false;
     // The name with extension is tried in both places before the bare name is tried in either, and
     // the first successful load ends the search.
     for (const uint8_t* candidate : {static_cast<const uint8_t*>(withExtension), static_cast<const uint8_t*>(name)}) {
-        for (int way = 0; way < 2 && !loaded; ++way) {
+        for (int way = 0; way < 2; ++way) {
             // Maps the pass to a place: with engineFirst true, pass 0 asks the engine and pass 1
             // the folder; with it false, pass 0 takes the folder and pass 1 the engine.
             const bool askEngine = (way == 0) == engineFirst;
@@ -221,20 +241,23 @@
                 int16_t file = 0;
                 if (HostFindDocumentFile(candidate, &file) != 0 || file <= 0) continue;
                 area->untrustedContent = 0;
-                loaded = LoadChartDocumentFromFile(area, file, candidate) == noErr;
+                if (LoadChartDocumentFromFile(area, file, candidate) == noErr) return true;
             } else {
                 // Only a name that exists in the folder is read.
                 FSSpec found{};
                 if (TbxFSMakeFSSpec(volume, 0, candidate, &found) != noErr) continue;
                 area->untrustedContent = 0;
-                loaded = LoadChartDocumentIntoArea(area, false, 0, volume, candidate) == noErr;
+                if (LoadChartDocumentIntoArea(area, false, 0, volume, candidate) == noErr) return true;
             }
         }
-        if (loaded) break;
-    }
-    TbxNSetTrapAddress(savedA927, kTrapInvalRgn, 1);
-    TbxNSetTrapAddress(savedA928, kTrapInvalRect, 1);
-    if (loaded) return;
+    }
+    return false;
+}
+
+// The document of a new form area: its field's value, else its file, else
+// the default area's unstored document, else a new one.
+void LoadFormAreaDocument(ChartArea* area) {
+    if (LoadFromAreaField(area) || LoadFromAreaFiles(area)) return;
     const ChartGlobals* chart = ChartState();
     ChartArea* defaults = chart ? AreaRecord(chart->defaultArea) : nullptr;
     if (defaults && defaults != area && defaults->unstored) {
